The POSIX file tests open files through `IFile` for reading only. Nothing checks `OpenOutputStream`, although it empties a file, so a wrong path or a replaced file there loses data.

Please cover writing through an `IFile`. Names with a backslash or with bytes that are not UTF-8 should reach exactly their own file. Links should stay links, and a link to itself should fail. A pipe should be refused without a reader and written with one. Descriptors should be given back, and a rewritten file should keep its permissions and its other hard link. The library itself stays as it is.

The surrounding tests obtain an `IFile` in two ways, by `NewFile` or from an entry of a listing, and then call `OpenInputStream` on it. In the backslash test, for example, the last check opens the enumerated entry `inside` and expects a length of 3. That proves the path survives on the way to the input stream. It says nothing about `OpenOutputStream`, which `IFile` declares next to it and which empties the file it opens.

The gap matters more for writing than for reading. If a name were converted wrongly on the reading side, a test would see a wrong length or an exception. On the writing side, the same mistake could empty a neighbouring file or create a new one under a similar name. So the checks have to look at the neighbours as well as at the file that was meant.

Direct use of `output_` does not close this gap. `output_->Open` takes a text from the caller, while `OpenOutputStream` uses the path that the file object has kept, possibly one that came from an enumeration. The interface promises that it raises as `Open` does and that the stream empties the file, and I rely on exactly those two promises. There is also no append parameter, so one way of writing is enough to exercise.

Most cases need the same three steps: open the file's own output stream, write some bytes, close it. I put them into a static fixture function, `Rewrite`, beside `NewFile`. It adopts the reference that `OpenOutputStream` returns, because that reference belongs to the caller, and it closes before returning, so the content can be compared at once. Reusing `Put` would be pointless here, since that writes through the standard library and bypasses what is being tested.

The backslash test gets the first use. Its folder holds `we\ird` with "x", `ird` with "other" and `di\r/in\side` with "xyz". Today the opened streams only report lengths of 1 and 3 for the two names with a backslash. With the new checks, `Rewrite(file, "weird")` must leave "weird" in `we\ird`, and `ird` must still hold "other". The entry `inside` must hold "within", and the listings must be the same as before.

The test with names that are not UTF-8 benefits most, because it already walks over every awkward name. Take the name made of `n` and the byte 0xFF. At present the loop reads its content, which equals the name, and stops there. Afterwards it also writes "new " followed by the name, so that file must hold "new n" and the byte 0xFF at the end.

I compare those contents only after the loop, using the original byte strings in `names` and `ReadFile`. Checking inside the loop through the same `IFile` would be weaker, because two names that collapse into one could still look right one at a time. With a separate content for each name, a collision leaves at least one file with the wrong text. Listing the folder again also catches a file created under a changed name.

For links I add a test of its own rather than extending the one that only counts and reads them. It writes "new" through `file link` and then "newer" through `folder link/song.wav`, and both times `data/song.wav` must hold the text just written. Afterwards `read_symlink` must still give the former targets. This would catch an output stream that creates a fresh file in place of the link.

A link that leads to itself gets a small test too. `NewFile` accepts it, because a link that cannot be followed still counts as a file, but opening it for writing must raise `filefailures::kCannotWrite` and leave the link in place. I deliberately leave a dangling link out. The interface does not say whether writing through one creates its target, and I do not want a test to turn that open question into a rule.

Pipes follow the pattern that the present test uses for `output_`. Without a reader, `OpenOutputStream` must raise instead of waiting. With a reader opened non-blocking, the five bytes of "first" must arrive, and the next `read` must return 0. That 0 is the end of the pipe, and it appears only when no writer holds it open any longer, so it also shows that closing the stream really lets go. A second round with "other" confirms that the same `IFile` can be used again after a failure and after a success.

Descriptors deserve a separate check because these streams have a different lifetime. The fixture's `input_` and `output_` live through the whole test and are reopened, whereas the streams that a file opens end with their last reference. The new test holds one of each kind and expects `before + 2`, then lets both go out of scope without calling `Close`. After two refused openings of a pipe, the count must be back at `before`, in each of three rounds.

The last case is about identity. The mask test shows that a new file gets 0640 when the mask is 027. For an existing file I set 0700, since a file created from 0666 never has an execute bit whatever the mask is. If the stream replaced the file, those bits would probably be lost. A hard link named `twin` makes this firmer: the link count must remain 2, and `twin` must show "new" instead of "what was there before".

I considered comparing only lengths, as several present checks do, but a length cannot tell which file was written when two contents happen to be equally long. Comparing the bytes through `ReadFile` also keeps the library out of its own verification. For the expected failures I use `ExpectRaisesFor` with the known record, as the neighbouring tests do, so that the path in the message is compared as well.

None of this loosens a check that exists. The additional writes come after the old reads within the two tests that I extend, so lengths and contents measured earlier are not disturbed. One input stream may still be open while its file is rewritten, which POSIX allows, and nothing reads from it afterwards. The names and helpers come from the fixture, the standard file system library and the POSIX calls already in use, so no further header is needed.

@@ -31,6 +31,12 @@
         auto file = CreateAs<IFile>(classid::CFile);
         file->Initialize(path.c_str());
         return file;
+    }
+    // Replaces what a file holds, through the output stream that the file itself opens.
+    static void Rewrite(const CRefPtr<IFile>& file, std::string_view bytes) {
+        const auto stream = CRefPtr<IFileOutputStream>::Adopt(file->OpenOutputStream());
+        stream->Write(bytes.data(), bytes.size());
+        stream->Close();
     }
     CRefPtr<IFolder> Here() const {
         auto folder = CreateAs<IFolder>(classid::CFolder);
@@ -163,6 +169,16 @@
     // The entry found by enumeration keeps both backslashes of its path as bytes.
     EXPECT_EQ(PathToUtf8(inside->GetPath().GetBuffer()), At("di\\r/in\\side").string());
     EXPECT_EQ(CRefPtr<IFileInputStream>::Adopt(inside->OpenInputStream())->GetLength(), 3);
+
+    // Writing through the files reaches the same names: "ird" keeps its content, and neither a file
+    // nor a folder is added.
+    Rewrite(file, "weird");
+    Rewrite(inside, "within");
+    EXPECT_EQ(ReadFile(At("we\\ird")), "weird");
+    EXPECT_EQ(ReadFile(At("ird")), "other");
+    EXPECT_EQ(ReadFile(At("di\\r/in\\side")), "within");
+    EXPECT_EQ(ListedFiles(), (TNames{"ird", "we\\ird"}));
+    EXPECT_EQ(ListedFolders(), (TNames{".", "..", "di\\r"}));
 }
 
 // A backslash typed in a text is a separator, so "data\\x" means data/x, which holds "inside", and
@@ -258,7 +274,11 @@
         const std::uint64_t size = stream->Read(bytes, sizeof(bytes));
         EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)),
                   PathToUtf8(file->GetName().GetBuffer()));
-    }
+        Rewrite(file, "new " + PathToUtf8(file->GetName().GetBuffer()));
+    }
+    // Each file was written under its own name: no name was added, and no two files were confused.
+    EXPECT_EQ(ListedFiles(), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(At(name)), "new " + name);
 }
 
 TEST_F(FileSystemPosix, FoldersThatAreNotUtf8AreEntered) {
@@ -393,6 +413,31 @@
     EXPECT_EQ(ListedFolders(), (TNames{".", "..", "data", "folder link"}));
     const auto stream = CRefPtr<IFileInputStream>::Adopt(NewFile(Path("file link"))->OpenInputStream());
     EXPECT_EQ(stream->GetLength(), 5);
+}
+
+// What is written through a link, or below one, lands in the file that it leads to; the links stay
+// links with their former targets.
+TEST_F(FileSystemPosix, WritingThroughALinkLeavesTheLink) {
+    Put("data/song.wav", "sound");
+    fs::create_symlink("data", At("folder link"));
+    fs::create_symlink("data/song.wav", At("file link"));
+    Rewrite(NewFile(Path("file link")), "new");
+    EXPECT_EQ(ReadFile(At("data/song.wav")), "new");
+    Rewrite(NewFile(Path("folder link/song.wav")), "newer");
+    EXPECT_EQ(ReadFile(At("data/song.wav")), "newer");
+    EXPECT_EQ(fs::read_symlink(At("file link")).string(), "data/song.wav");
+    EXPECT_EQ(fs::read_symlink(At("folder link")).string(), "data");
+    EXPECT_EQ(ListedFiles(), TNames{"file link"});
+}
+
+// "round" leads to itself, so there is no file to write and none to create; the link stays.
+TEST_F(FileSystemPosix, LinkToItselfCannotBeWritten) {
+    fs::create_symlink("round", At("round"));
+    const auto file = NewFile(Path("round"));
+    ExpectRaisesFor<CFileAccessException>(Path("round"), filefailures::kCannotWrite,
+                                          [&] { file->OpenOutputStream(); });
+    EXPECT_EQ(ListedFiles(), TNames{"round"});
+    EXPECT_TRUE(fs::is_symlink(At("round")));
 }
 
 // Once its target is gone, the link is still listed as a file, with nothing written to the debug
@@ -449,6 +494,27 @@
         EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 4);
         close(reader);
     }
+}
+
+// The stream that a file opens on a pipe follows the same rules, and the same file can be used again
+// after a failure and after a success.
+TEST_F(FileSystemPosix, FileOfAPipeIsWrittenWhenItHasAReader) {
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    const auto file = NewFile(Path("pipe"));
+    for (const char* const text : {"first", "other"}) {
+        ExpectRaisesFor<CFileAccessException>(Path("pipe"), filefailures::kCannotWrite,
+                                              [&] { file->OpenOutputStream(); });
+        const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        Rewrite(file, text);
+        char bytes[10];
+        ASSERT_EQ(read(reader, bytes, sizeof(bytes)), 5);
+        EXPECT_EQ(std::string(bytes, 5), text);
+        // The pipe is at its end only because no writer holds it any more.
+        EXPECT_EQ(read(reader, bytes, sizeof(bytes)), 0);
+        close(reader);
+    }
+    EXPECT_TRUE(fs::is_fifo(At("pipe")));
 }
 
 // The 19 buffered bytes cannot be written to /dev/full, and GetLength raises kOutputSeekFailed
@@ -521,6 +587,28 @@
     }
 }
 
+// The streams that a file opens hold one descriptor each and give it back with their last reference,
+// without Close; a stream that cannot be opened keeps none.
+TEST_F(FileSystemPosix, StreamsOfAFileGiveTheirDescriptorsBack) {
+    Put("song.wav", "sound");
+    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    const auto song = NewFile(Path("song.wav"));
+    const auto fifo = NewFile(Path("pipe"));
+    const std::size_t before = CountDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        {
+            const auto input = CRefPtr<IFileInputStream>::Adopt(song->OpenInputStream());
+            const auto output = CRefPtr<IFileOutputStream>::Adopt(song->OpenOutputStream());
+            EXPECT_EQ(CountDescriptors(), before + 2);
+        }
+        ExpectRaisesFor<CFileAccessException>(Path("pipe"), filefailures::kCannotRead,
+                                              [&] { fifo->OpenInputStream(); });
+        ExpectRaisesFor<CFileAccessException>(Path("pipe"), filefailures::kCannotWrite,
+                                              [&] { fifo->OpenOutputStream(); });
+        EXPECT_EQ(CountDescriptors(), before);
+    }
+}
+
 TEST_F(FileSystemPosix, ChildProcessesInheritNothing) {
     std::map<int, bool> known;
     // Records which of descriptors 0 through 199 were already open before the streams.
@@ -562,5 +650,18 @@
     EXPECT_EQ(fs::status(At("new")).permissions(), static_cast<fs::perms>(0640));
 }
 
+// An existing file is emptied and not replaced: it keeps 0700, which no mask makes of 0666, and its
+// second name shows the new content.
+TEST_F(FileSystemPosix, RewrittenFilesStayTheSameFile) {
+    Put("song.wav", "what was there before");
+    fs::create_hard_link(At("song.wav"), At("twin"));
+    fs::permissions(At("song.wav"), static_cast<fs::perms>(0700));
+    Rewrite(NewFile(Path("song.wav")), "new");
+    EXPECT_EQ(fs::status(At("song.wav")).permissions(), static_cast<fs::perms>(0700));
+    EXPECT_EQ(fs::hard_link_count(At("song.wav")), 2u);
+    EXPECT_EQ(ReadFile(At("song.wav")), "new");
+    EXPECT_EQ(ReadFile(At("twin")), "new");
+}
+
 } // namespace
 } // namespace vorlund::test
